Where the compositor has no layer shell, the saver runs as a full-screen toplevel. If the compositor later takes that window out of full screen and gives it another size, the saver accepts this and carries on as an ordinary window, leaving the desktop exposed. Once it is showing, it should ask for full screen on its output again, without pestering a compositor that refuses by repeating the same size.

`ToplevelConfigure` copies the width and height into `configuredwidth` and `configuredheight` and leaves the `wl_array` parameter unnamed. That array lists the window's states, and it is the only part of the event that says whether the toplevel is still full screen. Losing full screen therefore looks like any other resize. A size of 0 x 0 makes this worse: `AcknowledgeConfigure` takes it to mean the output's logical size, so the saver would keep drawing at full size into a window that is no longer full screen.

The handler is the right place to react, because it receives the states, the toplevel and the `OutputSurface` that holds `output`. I look for `XDG_TOPLEVEL_STATE_FULLSCREEN` in the array and call `xdg_toplevel_set_fullscreen` again if it is absent. The scan is a plain loop in a small helper, since the `wl_array_for_each` macro relies on a `void*` conversion that may not compile as C++. Setting `closerequested` instead would end the saver on a compositor that never grants full screen, which is too harsh for a window that still works.

The danger is an endless exchange, because a compositor answers a full-screen request with another configure even when it refuses. I avoid that by comparing the new size with the last configured one before overwriting it, and asking only when they differ. This needs no extra member. It does mean that a window which loses the state but keeps its size is left alone; it still has the size it had as a full-screen window, so I accept that. A compositor that grants the request and then withdraws it again would be asked each time, which is the wanted behaviour.

Two more conditions apply. `width` stays 0 until a configure has been answered, so requiring `o->width > 0` leaves the start-up exchange as it is, while the initial full-screen request is still pending. After `closerequested` is set there is no point in reclaiming the screen. If the output itself has been unplugged, the request names an output that is going away; the host probably drops the whole object then, but that still has to be checked.

Take a saver showing at 1920 x 1080 that receives a configure of 0 x 0 with no full-screen state. The present lines just store 0 and 0. The new lines store the same values but first send one full-screen request for `output`. If the compositor refuses with another 0 x 0, the size matches the stored one and nothing more is sent. A 1280 x 720 configure that does carry the full-screen state, as after a mode change, is only stored. A test with a fake compositor should pin down these three cases, plus a first configure without the state, which must send no second request.

@@ -9,6 +9,17 @@
 
 namespace {
 OutputSurface* Of(void* data) { return static_cast<OutputSurface*>(data); }
+
+// Whether a toplevel's configure lists `state` among the window's states.
+// A plain loop: wl_array_for_each may not compile as C++.
+bool HasState(const wl_array* states, xdg_toplevel_state state) {
+    const auto* entries = static_cast<const uint32_t*>(states->data);
+    const size_t count = states->size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] == uint32_t(state)) return true;
+    }
+    return false;
+}
 
 // wl_output: its mode and scale give the logical size where there is no
 // xdg-output; its geometry's position is the layout position on
@@ -79,9 +90,18 @@
     return l;
 }();
 
-void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    Of(data)->configuredwidth = width;
-    Of(data)->configuredheight = height;
+// A compositor may take the window out of full screen while the saver shows;
+// ask for it back. Only when the size changes too: one that refuses answers
+// with the same size again, and asking each time would never end. Before the
+// first configure is answered, the request made at the start still stands.
+void ToplevelConfigure(void* data, xdg_toplevel* toplevel, int32_t width, int32_t height, wl_array* states) {
+    OutputSurface* o = Of(data);
+    const bool showing = o->width > 0 && !o->closerequested;
+    const bool resized = width != o->configuredwidth || height != o->configuredheight;
+    if (showing && resized && !HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN))
+        xdg_toplevel_set_fullscreen(toplevel, o->output);
+    o->configuredwidth = width;
+    o->configuredheight = height;
 }
 void ToplevelClose(void* data, xdg_toplevel*) { Of(data)->closerequested = true; }
 const xdg_toplevel_listener kToplevelListener = [] {
